A cluster's line in the tray menu shows only its mark, name and status label. If the name is empty, or if nothing but spaces remains of it once it is made safe for a label, the line has a gap where the name belongs, and the user cannot tell which cluster it is about. Such a line should say in Korean that the cluster has no name and give its id, if the id has anything to show.

cluster_line joins the mark, display_text(row.name, MAX_NAME_CHARS), a dash and the label, and it takes whatever display_text returns. That function removes control characters and bidirectional controls, and it turns line breaks and tabs into spaces. A name can therefore be empty from the start, or it can end up empty or made only of spaces. In each case the line keeps its mark and its label but identifies no cluster. This hurts most when the label reports an error, because the user then knows that something is wrong but not where. ClusterRow already carries an id, so the missing information is at hand.

I want the fallback in cluster_line, because this is where the raw name becomes visible text. Replacing an empty row.name earlier would miss a name that consists only of removed characters, since it is not empty until display_text has run. I also don't want to put the bare id in the name's place. It could be mistaken for a real name, and another cluster may actually be called that. The text "이름 없음 (c7)" says both that the name is missing and which cluster is meant, and it fits the Korean labels that the menu uses.

The cut at MAX_NAME_CHARS needs some care. A name of 100 spaces comes back from display_text cut and ending in "…", so a check for spaces on that result would accept it as a name. I therefore test the text with text.size() as the limit, which leaves such a name uncut because a character takes at least one byte. Only then do I produce the version limited to MAX_NAME_CHARS. The id also comes from outside, so it goes through the same function. If the id has nothing to show either, the line says "이름 없음" without empty parentheses.

Take a row with id "c7", an empty name and a status whose mark is 🔴 and whose label is 오류. At present its line is "🔴  — 오류", with two spaces in a row. With the fallback it becomes "🔴 이름 없음 (c7) — 오류". A row named "x" with the same status gives "🔴 x — 오류" before and after, because a name with something to show still comes from the same display_text call with the same limit. Leading spaces in such a name also stay as they are.

Tests should pin down an empty name, a name of only control characters, a name of a few spaces and one of more than 80 spaces, each with a usable id. One more case should leave both name and id empty and expect no parentheses. The existing checks on cluster_line use names such as "n" and "x", so their expected lines still hold. The signature does not change, so callers need no adjustment.

@@ -14,6 +14,26 @@
 
 MenuEntry separator() {
   return {MenuEntry::Kind::Separator, {}, {}, false};
+}
+
+// `text` as a cluster's line shows it, at most MAX_NAME_CHARS characters; empty when nothing but
+// spaces would be left of it.
+std::string visible_text(std::string_view text) {
+  // Looked at uncut: the "…" of a cut would make a long run of spaces pass for text.
+  const auto whole = display_text(text, text.size());
+  if (whole.find_first_not_of(' ') == std::string::npos) return {};
+  return display_text(text, MAX_NAME_CHARS);
+}
+
+// What a cluster's line calls the cluster: its name, or when that shows nothing, "이름 없음 (id)"
+// (without the parentheses when the id shows nothing either).
+std::string shown_name(const ClusterRow& row) {
+  auto name = visible_text(row.name);
+  if (!name.empty()) return name;
+  const auto id = visible_text(row.id);
+  name = "이름 없음";
+  if (!id.empty()) name += " (" + id + ")";
+  return name;
 }
 
 void add_console_items(std::vector<MenuEntry>& menu, bool korean, std::size_t unread) {
@@ -89,7 +109,7 @@
 
 std::string cluster_line(const ClusterRow& row) {
   const auto shown = status_display(row.status);
-  return shown.mark + " " + display_text(row.name, MAX_NAME_CHARS) + " — " + shown.label;
+  return shown.mark + " " + shown_name(row) + " — " + shown.label;
 }
 
 }  // namespace zel
